The property-list reader only understands the exact spelling that our own writer produces. Valid XML from other tools fails or comes back wrong: empty-element tags for containers and text, spaces or attributes inside tags, true and false written as a tag pair, comments, CDATA sections, and quote, apostrophe or numeric character references.

Inside the plist element, please make the reader accept these forms and give the values they stand for. Comments should be ignored, and a comment or CDATA section that never ends should be an error. Text we write ourselves must still read back unchanged, and unknown elements must still be rejected.

The reader identifies an element by comparing the whole text between '<' and '>' with a fixed word. That works for `<array>` and `<true/>`, but it makes the spelling of a tag part of its identity. `<array/>`, `<true />` and `<string xml:space="preserve">` are all ordinary XML, and each of them falls through to the "unknown element" failure at the end of `value()`.

The most likely case in practice is the empty container, because tools commonly shorten an empty array or dictionary to one tag. For `<array><dict/></array>`, the present code opens the array, finds no closing tag, calls `value()` again and gets the tag text `dict/`. Nothing matches that text, so the whole read throws "property list: unknown element dict/". After the change the same input gives an array that holds one empty object.

Comments fail in two different ways. Where a value is expected, `open()` takes `<!-- note -->` as a tag and `value()` reports `!-- note --` as an unknown element. Inside a string nothing fails, but the result is wrong: `content()` takes everything up to the closing tag, so the comment ends up in the value. CDATA has the same silent problem, since the `<![CDATA[` marker and its terminator become part of the text.

Entities have a silent problem too. `unescape()` knows `&amp;`, `&lt;` and `&gt;` and copies everything else literally. `<string>caf&#233; &quot;x&quot;</string>` therefore yields the text with both kinds of reference still in it. With the change, `&#233;` becomes the two UTF-8 bytes C3 A9 and each `&quot;` becomes a plain double quote.

The simplest fix would be to add more comparisons, such as `dict/` and `array/`, next to the existing ones. I don't want that, because it covers only one spelling each and still fails on a space or an attribute. The better cut is to have `open()` return a small `Tag` with the name, a flag for the empty form, and the text as written. `value()` then compares only names, and the spelling is handled in one place.

The empty flag also keeps the container loops as they are. Both loops run `while (!close(tag))`, so if `close()` answers true at once for an empty tag, the loop body never runs and an empty container comes out. `content()` returns an empty string for such a tag, so `<string/>` is an empty string and `<key/>` an empty key. A number with no content still has no digits to parse, so `<integer/>` should still be refused as no number.

I keep the written text in `Tag` for the sake of the error message. If I reported only the name, an unknown `<foo/>` would be reported as `foo` instead of `foo/`, and its attributes would disappear from the message. The final failure in `value()` uses that text, so the report for an unknown element keeps its present wording.

For true and false, the pair `<true></true>` means the same in XML as `<true/>`, so I call `close()` for both forms. This changes one message: a lone `<true>` is an unknown element today, and it will be reported as an element whose end is missing. It still throws the same exception type, and the new text describes the fault better.

Finding the end of a tag needs slightly more care once attributes are accepted. A '>' is legal inside a quoted attribute value, so a plain search for the first one could stop too early. The scan therefore tracks the open quote character and counts only a '>' outside quotes. Closing tags get a matching allowance, because XML permits whitespace before their '>'. `</array >` is accepted, while `</arrays>` still does not close an `array`, since the next character after the name must be '>' once blanks are skipped.

`content()` has to become a loop, because a closing tag inside a comment or a CDATA section must not end the element. At each position it skips a comment, copies a CDATA section verbatim, stops at the closing tag, or unescapes the run up to the next '<'. The unescaping has to move inside this function: `<![CDATA[&amp;]]>` means the five characters `&amp;`, and unescaping the joined result afterwards would turn them into a single '&'. A stray '<' that starts none of these forms is still copied as text, as it is today. The search for the next run starts one character further on, so the loop always advances.

One consequence is that number contents now go through the same decoding. For normal digits this changes nothing. A malformed number that contains an entity will be quoted in its message in decoded form, which I accept in exchange for having one path for all element text.

Numeric references need limits. Zero, surrogates and anything above 0x10FFFF are not characters that XML allows, so such a reference stays literal, just as an unknown entity does today. The same holds for a reference with no digits or no semicolon. The single left-to-right pass stays, so `&amp;#233;` becomes the literal text `&#233;` and is not decoded a second time. That is what keeps our own output safe: writing escapes every '&' and '<', so text that merely looks like a reference, a comment or a CDATA section arrives escaped and reads back as it was.

An unterminated comment or CDATA section throws, and the message names the missing terminator. Skipping quietly to the end of the text would only produce a vaguer complaint about a missing element later. This does make one sloppy input stricter: a string with a raw `<!--` and no terminator reads as text today. It is not valid XML, and guessing where such a comment ends seems worse than refusing it.

Tests should pin each form with its value: empty `array`, `dict`, `string` and `key`, a tag with a space, an attribute containing '>', and a true element written as a pair. Comments belong between array items, before a key and in the middle of a string. A CDATA case should contain both `&amp;` and `</string>` to show that neither is interpreted. Decimal and hexadecimal references should cover one to four UTF-8 bytes, with `&#xD800;` staying literal. A round trip of strings that contain `<!--`, `<![CDATA[` and `&#65;` guards the writer's side, and an unknown element should still fail with its tag text as written.

@@ -2,12 +2,16 @@
  * Converts between JSON values and the XML property-list format. Writing walks the value
  * recursively and appends tab-indented elements between a fixed header and footer. Reading first
  * skips past the opening plist tag, then hands the rest to a cursor-based Reader that parses
- * exactly one value by recursive descent. Both directions share the same three-character escaping,
- * so text written here reads back unchanged.
+ * exactly one value by recursive descent. Writing escapes three characters and reading undoes that,
+ * so text written here reads back unchanged. Reading also accepts what other tools write: empty
+ * element tags, attributes (which are ignored), comments, CDATA sections, and the remaining
+ * predefined entities and numeric character references of XML.
  */
 #include "simulator/services/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -45,8 +49,42 @@
   return result;
 }
 
-// A single left-to-right pass with no re-scanning, so "&amp;lt;" becomes "&lt;" and not "<"; any
-// other entity is kept as literal text.
+// Expects a valid code point, so no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Decodes a numeric reference such as "&#233;" or "&#xE9;" at the start of text and returns its
+// length. Returns 0 and appends nothing when there is none or it names no valid character.
+std::size_t appendReference(std::string& out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const auto last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  appendUtf8(out, code);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// A single left-to-right pass with no re-scanning, so "&amp;lt;" becomes "&lt;" and not "<"; an
+// unknown entity or an invalid numeric reference is kept as literal text.
 std::string unescape(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
@@ -60,6 +98,14 @@
     } else if (rest.starts_with("&gt;")) {
       result += '>';
       i += 4;
+    } else if (rest.starts_with("&quot;")) {
+      result += '"';
+      i += 6;
+    } else if (rest.starts_with("&apos;")) {
+      result += '\'';
+      i += 6;
+    } else if (const auto length = appendReference(result, rest); length != 0) {
+      i += length;
     } else {
       result += text[i++];
     }
@@ -112,69 +158,141 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The tag is the whole text between '<' and '>', so "<true/>" matches but "<true />" or a tag
-  // with attributes is reported as an unknown element.
+  // Only the name of a tag decides, so "<true/>", "<true />" and "<true></true>" are all the same.
   nlohmann::json value() {
-    const std::string tag = open();
-    if (tag == "true/") return true;
-    if (tag == "false/") return false;
-    if (tag == "string") return unescape(content(tag));
-    if (tag == "integer") return integer(content(tag));
-    if (tag == "real") return number<double>(content(tag));
-    if (tag == "array") {
+    const Tag tag = open();
+    if (tag.name == "true" || tag.name == "false") {
+      if (!close(tag)) fail("the end of " + tag.name + " is missing");
+      return tag.name == "true";
+    }
+    if (tag.name == "string") return content(tag);
+    if (tag.name == "integer") return integer(content(tag));
+    if (tag.name == "real") return number<double>(content(tag));
+    if (tag.name == "array") {
       auto list = nlohmann::json::array();
       while (!close(tag)) list.push_back(value());
       return list;
     }
-    if (tag == "dict") {
+    if (tag.name == "dict") {
       auto dictionary = nlohmann::json::object();
       while (!close(tag)) {
-        if (open() != "key") fail("a key is missing");
-        const std::string key = unescape(content("key"));
+        const Tag member = open();
+        if (member.name != "key") fail("a key is missing");
+        const std::string key = content(member);
         // A repeated key overwrites the earlier value, so the last one wins.
         dictionary[key] = value();
       }
       return dictionary;
     }
-    fail("unknown element " + tag);
+    fail("unknown element " + tag.text);
   }
 
  private:
   [[noreturn]] static void fail(const std::string& reason) { throw std::runtime_error("property list: " + reason); }
 
-  // find_first_not_of returns npos at the end of the text; min clamps it to size() so at_ never
-  // goes past the end.
-  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
-
-  std::string open() {
+  static constexpr std::string_view blanks = " \t\r\n";
+  static constexpr std::string_view commentStart = "<!--";
+  static constexpr std::string_view commentEnd = "-->";
+  static constexpr std::string_view cdataStart = "<![CDATA[";
+  static constexpr std::string_view cdataEnd = "]]>";
+
+  // text is all that stands between '<' and '>', name only its first word. empty marks the form
+  // "<array/>", which has neither content nor a closing tag.
+  struct Tag {
+    std::string text;
+    std::string name;
+    bool empty;
+  };
+
+  bool ahead(std::string_view expected) const { return text_.substr(at_).starts_with(expected); }
+
+  // Returns what lies between the start marker at the cursor and the next end marker, and moves the
+  // cursor past both.
+  std::string_view section(std::string_view start, std::string_view end) {
+    const auto from = at_ + start.size();
+    const auto to = text_.find(end, from);
+    if (to == std::string_view::npos) fail("\"" + std::string(end) + "\" is missing");
+    at_ = to + end.size();
+    return text_.substr(from, to - from);
+  }
+
+  // Skips comments as well as whitespace.
+  void skipSpace() {
+    for (;;) {
+      // find_first_not_of returns npos at the end of the text; min clamps it to size() so at_ never
+      // goes past the end.
+      at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
+      if (!ahead(commentStart)) return;
+      section(commentStart, commentEnd);
+    }
+  }
+
+  // Finds the '>' that ends the tag at the cursor; one inside a quoted attribute does not count.
+  std::size_t tagEnd() const {
+    char quote = '\0';
+    for (auto i = at_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  Tag open() {
     skipSpace();
-    const auto end = text_.find('>', at_);
+    const auto end = tagEnd();
     // Fails on end of text, on text that is not an element, or on a '<' with no '>' after it.
     if (at_ == text_.size() || text_[at_] != '<' || end == std::string_view::npos) fail("an element is missing");
-    const std::string tag(text_.substr(at_ + 1, end - at_ - 1));
+    const std::string_view text = text_.substr(at_ + 1, end - at_ - 1);
+    const bool empty = text.ends_with('/');
+    const std::string_view words = text.substr(0, text.size() - (empty ? 1 : 0));
     at_ = end + 1;
-    return tag;
-  }
-
-  bool close(const std::string& tag) {
+    return {std::string(text), std::string(words.substr(0, words.find_first_of(blanks))), empty};
+  }
+
+  // Moves past the closing tag of name if it is next, and leaves at_ alone otherwise. XML allows
+  // whitespace before the '>'.
+  bool passEnd(const std::string& name) {
+    const std::string end = "</" + name;
+    if (!ahead(end)) return false;
+    const auto last = text_.find_first_not_of(blanks, at_ + end.size());
+    if (last == std::string_view::npos || text_[last] != '>') return false;
+    at_ = last + 1;
+    return true;
+  }
+
+  bool close(const Tag& tag) {
+    if (tag.empty) return true;
+    // When the closing tag is not next, at_ is left just after the skipped whitespace and comments.
     skipSpace();
-    const std::string end = "</" + tag + ">";
-    // When the closing tag is not next, at_ is left just after the skipped whitespace and false is
-    // returned.
-    if (!text_.substr(at_).starts_with(end)) return false;
-    at_ += end.size();
-    return true;
-  }
-
-  std::string_view content(const std::string& tag) {
-    // Takes everything up to the first matching closing tag, so content is not parsed further;
-    // escaped text cannot contain a raw '<' anyway.
-    const auto end = text_.find("</" + tag + ">", at_);
-    if (end == std::string_view::npos) fail("the end of " + tag + " is missing");
-    const std::string_view inner = text_.substr(at_, end - at_);
-    // The 3 counts the "</" and ">" around the tag name.
-    at_ = end + tag.size() + 3;
-    return inner;
+    return passEnd(tag.name);
+  }
+
+  // Returns the decoded text up to the closing tag. Comments are dropped and CDATA is copied
+  // verbatim; any other '<' that does not start the closing tag counts as text.
+  std::string content(const Tag& tag) {
+    std::string result;
+    if (tag.empty) return result;
+    while (at_ < text_.size()) {
+      if (ahead(commentStart)) {
+        section(commentStart, commentEnd);
+      } else if (ahead(cdataStart)) {
+        result += section(cdataStart, cdataEnd);
+      } else if (passEnd(tag.name)) {
+        return result;
+      } else {
+        // Searching from at_ + 1 steps over a '<' that is plain text.
+        const auto next = std::min(text_.find('<', at_ + 1), text_.size());
+        result += unescape(text_.substr(at_, next - at_));
+        at_ = next;
+      }
+    }
+    fail("the end of " + tag.name + " is missing");
   }
 
   template <typename T>
